The GPS dashboard tests look at a different subset of the labels after each sentence. The south-west test ignores the speed and the icon, the stop test ignores the longitude, and the unit change checks nothing but the digits, so a stale or wrongly written label can pass. The exact speeds they expect also start with 0, so the hundreds label is hardly tested. Please make these tests check speed, icon and both coordinates together, and make a blank digit visible. Also cover three-digit speeds in both units, seeking back and forth within one recording, and the same fix returning after a stop.

The fixture drives the real path: a sentence goes into the session, the session picks the record for a play time, and the dashboard writes to the labels and the map. What is uneven is the checking afterwards. The Munich test compares the speed, the icon and both coordinates. The south-west test compares just the two coordinates, the repeated-position test checks the speed but no other label, and the stop test looks at the latitude and leaves out the longitude.

That matters because the labels keep their contents between calls. If the dashboard stopped writing one longitude label when a stop resets the state, that label would go on showing 011 or 31 from the previous fix, and the stop test would still pass. The same holds for the unit change at the end of the Munich test: it expects 025, but it would not notice if refreshVelocityUIItem also disturbed the icon or a coordinate field.

The second weakness is in the speed() helper. It appends a digit only when a label shows a digit image, so a blank label simply vanishes from the string. With a blank tens label and the digits 0 and 1 around it, the present helper returns "01", which does not say which label failed. In the recording test, where the speed is saved and compared with itself later, two completely blank readings are both empty strings and count as equal.

The third gap is in the expected numbers. The exact speeds compared in these tests are 041, 025, 055 and 000, so the hundreds label is expected to show 0 each time. A dashboard that always wrote 0 there would satisfy those comparisons. 100.0 knots closes this: multiplied by 1.852 it gives 185.2, so the labels must show 1, 8 and 5, three different digits in three different places.

I want one value that describes all the labels, so that a test cannot leave one out by accident. ShownItems holds the speed, the icon name and the two coordinate lists, and its defaulted operator== compares them all. The project's headers already default operator== on their small structs, so this needs no newer language version. The alternative is to add the missing EXPECT_EQ lines to each test, but the next test that somebody writes could then make the same omission again.

A struct that gtest does not know is printed as raw bytes when a comparison fails, which would be worse than today's output. I therefore add a PrintTo overload next to the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. It writes the speed, the icon and the coordinate fields as text, and it is the reason for including ostream.

For the speed I keep the image comparison, but I let each label contribute exactly one character, with a question mark for a label that shows no digit. The blank tens label from the example now gives "0?1" instead of "01". The icon gets the same treatment: signalIcon() returns gps_on or gps_off, or a question mark when the label shows neither. The recording test can then also require that the speed it saves contains no question mark, which excludes the case of blank readings that compare equal.

Most expectations are variations on the Munich position, so munichItems takes the speed and supplies the icon and the fields. The Munich test expects munichItems("041"), the unit change munichItems("025") and the repeated position munichItems("055"). The fields are the same in each, namely 48, 07, 2.2800, N and 011, 31, 0.0000, E. No present check is lost, because the comparison of the whole includes the ones it replaces.

The wider expectations must follow from the program's documented rules. The south-west sentence carries the status A and a speed of 000.0, so its speed is 000 while its icon is gps_on. The sentence without a latitude still has the status A and 022.4 knots, so it shows 041 and gps_on with dashes in the latitude alone. After a stop the position texts are empty, and an empty text shows dashes, so the longitude must be dashes just like the latitude.

The speed test runs five values through both units: 000.5, 005.5, 054.5, 100.0 and 200.0 knots. In kilometres per hour they give 000, 010, 100, 185 and 370, and in miles per hour 000, 006, 062, 115 and 230. I keep the products well away from whole numbers where truncation could depend on the last bits of a double. For example, 5.4 knots gives 10.0008 km/h, and I use 5.5 instead, which gives 10.186.

Seeking needs a recording with more than one record, while show() builds one with a single sentence. I split the storing into setRecording, which takes a list of sentences and puts one record into each second, and show() calls it with one sentence and then goes to time 0 as before. Calls to show() therefore behave the same. The generated card also has several records, but its exact speeds and positions are not written in the test, so it cannot serve for exact comparisons.

The seek test holds the Munich fix, the same position at 030.0 knots, a record without a fix and the south-west fix. It visits 3.5, 0.0, 2.0, 1.9 and 3.0, so it moves backwards as well as forwards. At 2.0 the labels must be the no-data ones and the map must have no pin. At 1.9 the fraction is dropped, so record 1 shows 055 and a pin is back. The last seek returns to the south-west record, and I check the latitude of its pin, -33.8688, because the labels carry no sign.

The return of a fix after a stop is a rule of its own. initGPSData clears the position that the map last showed, whereas a repeated sentence without a stop leaves the map where the user moved it. The test moves the map to a region around 10, 10, stops, and checks that the stop itself does not move the map. It then shows the same Munich sentence and expects the original region and a single pin. I do not compare pin pointers there, since whether the dashboard reuses the object after a stop is not something the test should fix.

The recording test at the end changes least. It saves all the labels instead of the speed alone, and after the times 3.0 and -1.0, for which there is no record, it expects every one of them unchanged, along with the pin. Its comment speaks of the speed and the pin today, so it has to speak of the labels as well. I leave the exact values of the generated records out of the expectations, because those belong to the tool that writes the card.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +29,41 @@
 // has three digits of degrees. The speed, 022.4, is in knots.
 const QString kMunichFix = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const QString kNoFix = "$GPRMC,123520,V,,,,,,,230394,,*7B";
+const QString kSouthWestFix = "$GPRMC,081836,A,3352.128,S,15112.558,W,000.0,360.0,130998,011.3,E*62";
+
+// The Munich position at another speed in knots. The checksum stays, as the parser ignores it.
+QString munichFixAt(const QString &knots)
+{
+    return QString("$GPRMC,123519,A,4807.038,N,01131.000,E,%1,084.4,230394,003.1,W*6A").arg(knots);
+}
+
+// What all the labels show. The labels keep their contents between calls, so comparing them
+// together also finds one that a refresh forgot or should have left alone.
+struct ShownItems {
+    QString speed;
+    QString signalIcon;
+    QStringList latitude;
+    QStringList longitude;
+    bool operator==(const ShownItems &) const = default;
+};
+
+// Lets a failed comparison print the labels as text.
+void PrintTo(const ShownItems &items, std::ostream *os)
+{
+    *os << "speed " << items.speed.toStdString() << ", icon " << items.signalIcon.toStdString()
+        << ", latitude " << items.latitude.join(" ").toStdString()
+        << ", longitude " << items.longitude.join(" ").toStdString();
+}
+
+// The labels for the Munich position. The seconds come from the fraction of the minutes:
+// 0.038 * 60 = 2.28.
+ShownItems munichItems(const QString &speed)
+{
+    return {speed, "gps_on", {"48", "07", "2.2800", "N"}, {"011", "31", "0.0000", "E"}};
+}
+
+const ShownItems kNoDataItems{"000", "gps_off", {"-", "-", "-", "-"}, {"-", "-", "-", "-"}};
+const ShownItems kSouthWestItems{"000", "gps_on", {"33", "52", "7.6800", "S"}, {"151", "12", "33.4800", "W"}};
 
 class GpsDashboardTest : public ::testing::Test {
 protected:
@@ -52,11 +88,18 @@
         return true;
     }
 
+    // A recording with one sentence for each second; nothing is shown yet.
+    void setRecording(const QStringList &sentences)
+    {
+        RecordingData data;
+        for (const QString &sentence : sentences)
+            data.gps.push_back(GpsRecord{QString(), 0, 0, sentence});
+        session.setRecordingData(data);
+    }
+
     void show(const QString &sentence)
     {
-        RecordingData data;
-        data.gps = {GpsRecord{QString(), 0, 0, sentence}};
-        session.setRecordingData(data);
+        setRecording({sentence});
         ASSERT_TRUE(showTime(0));
     }
 
@@ -65,15 +108,29 @@
         return label.pixmap().cacheKey() == loadNamedPixmap(name).cacheKey();
     }
 
+    // One character for each label; "?" stands for a label that shows no digit.
     QString speed() const
     {
         QString digits;
-        for (const QLabel *label : {&hundreds, &tens, &ones})
+        for (const QLabel *label : {&hundreds, &tens, &ones}) {
+            QChar shownDigit = QLatin1Char('?');
             for (QChar digit : QStringLiteral("0123456789"))
                 if (showsImage(*label, speedDigitImageName(digit)))
-                    digits += digit;
+                    shownDigit = digit;
+            digits += shownDigit;
+        }
         return digits;
     }
+
+    QString signalIcon() const
+    {
+        for (const char *name : {"gps_on", "gps_off"})
+            if (showsImage(signal, name))
+                return name;
+        return "?";
+    }
+
+    ShownItems shown() const { return {speed(), signalIcon(), latitudeFields(), longitudeFields()}; }
 
     QStringList latitudeFields() const { return {lat1.text(), lat2.text(), lat3.text(), latHemi.text()}; }
     QStringList longitudeFields() const { return {long1.text(), long2.text(), long3.text(), longHemi.text()}; }
@@ -104,11 +161,7 @@
 {
     show(kMunichFix);
     // 22.4 knots * 1.852 = 41.48 km/h; the fraction is dropped, not rounded.
-    EXPECT_EQ(speed(), "041");
-    EXPECT_TRUE(showsImage(signal, "gps_on"));
-    // The seconds come from the fraction of the minutes: 0.038 * 60 = 2.28.
-    EXPECT_EQ(latitudeFields(), (QStringList{"48", "07", "2.2800", "N"}));
-    EXPECT_EQ(longitudeFields(), (QStringList{"011", "31", "0.0000", "E"}));
+    EXPECT_EQ(shown(), munichItems("041"));
     ASSERT_EQ(map.annotations().size(), 1);
     ASSERT_TRUE(dashboard.mapPin());
     EXPECT_EQ(map.annotations().first(), dashboard.mapPin());
@@ -123,7 +176,31 @@
     // The unit can change without a new sentence: false selects miles per hour, and 22.4 knots *
     // 1.1508 = 25.78 is cut to 025.
     dashboard.refreshVelocityUIItem({session.gpsState(), false});
-    EXPECT_EQ(speed(), "025");
+    EXPECT_EQ(shown(), munichItems("025"));
+}
+
+TEST_F(GpsDashboardTest, EverySpeedDigitHasItsPlaceInBothUnits)
+{
+    struct SpeedCase {
+        QString knots;
+        QString kilometres;
+        QString miles;
+    };
+    // 100.0 knots are 185.2 km/h, three different digits, so no two labels can be swapped.
+    const SpeedCase cases[] = {
+        {"000.5", "000", "000"},
+        {"005.5", "010", "006"},
+        {"054.5", "100", "062"},
+        {"100.0", "185", "115"},
+        {"200.0", "370", "230"},
+    };
+    for (const SpeedCase &speedCase : cases) {
+        SCOPED_TRACE(speedCase.knots.toStdString());
+        show(munichFixAt(speedCase.knots));
+        EXPECT_EQ(shown(), munichItems(speedCase.kilometres));
+        dashboard.refreshVelocityUIItem({session.gpsState(), false});
+        EXPECT_EQ(shown(), munichItems(speedCase.miles));
+    }
 }
 
 TEST_F(GpsDashboardTest, NoFixShowsZeroSpeedTheOffIconAndDashes)
@@ -131,10 +208,7 @@
     // The fix comes first so that there is a pin for the second sentence to remove.
     show(kMunichFix);
     show(kNoFix);
-    EXPECT_EQ(speed(), "000");
-    EXPECT_TRUE(showsImage(signal, "gps_off"));
-    EXPECT_EQ(latitudeFields(), (QStringList{"-", "-", "-", "-"}));
-    EXPECT_EQ(longitudeFields(), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(shown(), kNoDataItems);
     EXPECT_TRUE(map.annotations().isEmpty());
 }
 
@@ -147,7 +221,7 @@
     const GeoRegion moved{{10, 10}, {1, 1}};
     map.setRegion(moved, false);
     show("$GPRMC,123520,A,4807.038,N,01131.000,E,030.0,084.4,230394,003.1,W*6A");
-    EXPECT_EQ(speed(), "055");
+    EXPECT_EQ(shown(), munichItems("055"));
     // Compares pointers: the pin must be the same object, not a new one at the same place.
     EXPECT_EQ(dashboard.mapPin(), pin);
     EXPECT_EQ(map.annotations(), QList<std::shared_ptr<GeoMapAnnotation>>{pin});
@@ -156,11 +230,10 @@
 
 TEST_F(GpsDashboardTest, SouthAndWestGiveNegativePinCoordinatesAndUnsignedFields)
 {
-    show("$GPRMC,081836,A,3352.128,S,15112.558,W,000.0,360.0,130998,011.3,E*62");
+    show(kSouthWestFix);
     // 0.128 minutes * 60 = 7.68 seconds. The fields leave the sign to the hemisphere letter, while
     // the pin gets -(33 + 52.128 / 60) = -33.8688.
-    EXPECT_EQ(latitudeFields(), (QStringList{"33", "52", "7.6800", "S"}));
-    EXPECT_EQ(longitudeFields(), (QStringList{"151", "12", "33.4800", "W"}));
+    EXPECT_EQ(shown(), kSouthWestItems);
     ASSERT_EQ(map.annotations().size(), 1);
     EXPECT_NEAR(map.annotations().first()->coordinate().latitude, -33.8688, 1e-4);
     EXPECT_NEAR(map.annotations().first()->coordinate().longitude, -151.2093, 1e-4);
@@ -172,8 +245,7 @@
     // The signal is valid but the latitude is missing: the longitude is still shown, yet a pin
     // needs both.
     show("$GPRMC,123521,A,,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
-    EXPECT_EQ(latitudeFields(), (QStringList{"-", "-", "-", "-"}));
-    EXPECT_EQ(longitudeFields(), (QStringList{"011", "31", "0.0000", "E"}));
+    EXPECT_EQ(shown(), (ShownItems{"041", "gps_on", {"-", "-", "-", "-"}, {"011", "31", "0.0000", "E"}}));
     EXPECT_TRUE(map.annotations().isEmpty());
 }
 
@@ -188,10 +260,26 @@
     // The velocity -99 of the reset state appears as 000. Unlike a sentence without a fix, the
     // reset leaves the last pin on the map.
     dashboard.refreshGPSUIItem(session.refreshGPSUIItem());
-    EXPECT_EQ(speed(), "000");
-    EXPECT_TRUE(showsImage(signal, "gps_off"));
-    EXPECT_EQ(latitudeFields(), (QStringList{"-", "-", "-", "-"}));
+    EXPECT_EQ(shown(), kNoDataItems);
     EXPECT_EQ(map.annotations().size(), 1);
+}
+
+TEST_F(GpsDashboardTest, TheSameFixAfterAStopCentresTheMapAgain)
+{
+    show(kMunichFix);
+    const GeoRegion aroundPin = map.region();
+    const GeoRegion moved{{10, 10}, {1, 1}};
+    map.setRegion(moved, false);
+    session.initGPSData();
+    dashboard.refreshGPSUIItem(session.refreshGPSUIItem());
+    EXPECT_EQ(map.region(), moved);
+
+    // The reset forgets the position last shown, so the fix counts as a new one, unlike a
+    // position repeated without a stop.
+    show(kMunichFix);
+    EXPECT_EQ(shown(), munichItems("041"));
+    EXPECT_EQ(map.annotations().size(), 1);
+    EXPECT_EQ(map.region(), aroundPin);
 }
 
 TEST_F(GpsDashboardTest, TheStartRegionAndPinUseTheDefaultPosition)
@@ -240,12 +328,39 @@
     EXPECT_NEAR(pin.latitude, 37.5, 0.5);
     EXPECT_NEAR(pin.longitude, 127, 0.5);
 
-    const QString shownSpeed = speed();
+    const ShownItems lastShown = shown();
+    // Blank digits would also compare equal below.
+    EXPECT_FALSE(lastShown.speed.contains(QLatin1Char('?')));
     const auto shownPin = dashboard.mapPin();
     // Three records cover the times from 0 up to, but not including, 3. Outside that range the
-    // speed and the pin stay as last shown.
+    // labels and the pin stay as last shown.
     EXPECT_FALSE(showTime(3.0));
     EXPECT_FALSE(showTime(-1.0));
-    EXPECT_EQ(speed(), shownSpeed);
+    EXPECT_EQ(shown(), lastShown);
     EXPECT_EQ(dashboard.mapPin(), shownPin);
 }
+
+TEST_F(GpsDashboardTest, SeekingShowsTheRecordOfTheTimeInAnyOrder)
+{
+    setRecording({kMunichFix, munichFixAt("030.0"), kNoFix, kSouthWestFix});
+    struct Seek {
+        double time;
+        ShownItems items;
+        int pins;
+    };
+    const Seek seeks[] = {
+        {3.5, kSouthWestItems, 1},
+        {0.0, munichItems("041"), 1},
+        {2.0, kNoDataItems, 0},
+        {1.9, munichItems("055"), 1},
+        {3.0, kSouthWestItems, 1},
+    };
+    for (const Seek &seek : seeks) {
+        SCOPED_TRACE(seek.time);
+        ASSERT_TRUE(showTime(seek.time));
+        EXPECT_EQ(shown(), seek.items);
+        ASSERT_EQ(map.annotations().size(), seek.pins);
+    }
+    // The pin went along with the last seek.
+    EXPECT_NEAR(map.annotations().first()->coordinate().latitude, -33.8688, 1e-4);
+}
